When the crash child ends by itself instead of being killed, the crash test learns far too little. A failed sign-in, sign-out or check item change exits with a bare 4, whether the library refused it or never called back, and nothing says which change it was. A wrong command line is rejected only after the service addresses have been set up in the data directory, and a first step that is no number aborts the process. Make each of these endings state its reason on standard error, and reject a wrong command line before the library is opened. Keep the exit codes and the standard output protocol.

The child exists to be killed in the middle of an operation, so an ending of its own is either the "D" of a finished sign-in or sign-out, or a sign that something went wrong. In the second case the child says almost nothing. `call` folds two different outcomes into one `false`: `runUntil` gave up after 30 seconds, or the callback delivered a failed `QoResult`. The exception inside that result is dropped at this point, and no later code can recover it.

The callers then turn `false` into a number. A failed `setupUrls` becomes 3, and a failed operation becomes 4. For "change" this is weakest, because the loop may have made many changes before one fails, and the 4 does not tell which step or which check item it was. Someone reading a failed crash test has to rerun the child under a debugger to learn something the process already knew.

The command line has a related problem. `main` checks only `argc < 4` at the start. Whether the operation exists and has its arguments is decided in the if chain after the `IosQorSdk` object has been built and `setupUrls` has run. A misspelt operation therefore stores the base addresses in the given data directory and only then returns 2. For a test that reasons about what a directory contains after a crash, a rejected command should not have touched that directory.

The first step of "change" is worse. `std::stoi(argv[4])` has no handler around it, so with `x` as the first step it throws `std::invalid_argument` out of `main` and the process terminates abnormally. A crash test expects an abnormal end, since it causes one itself, so this mistake could pass for the kill if the test does not look at the signal. I have not checked how closely it looks, but the child should not create the ambiguity.

I want `call` to return the reason instead of a flag: an empty `std::optional<std::string>` on success, and otherwise a text. That inverts the truth value, so each use has to change with it; a leftover `if (!done)` would treat success as failure. Renaming the receiving variable to `problem` makes the new meaning readable at each place. The alternative is to keep the `bool` and print inside `call`, but `call` does not know the step or the check item, so the most useful half of the message would be missing or would need extra parameters.

For the text of a failure I use the `toString` of `QoResult<Unit>::Failure`, built from `exceptionOrNull()`. It describes the exception through the library's own `describeFailure`, which probably includes the type name as well as the message. The test helper `messageOf` would also work, but it returns only `what()`, and it returns an empty string for anything that is not a `std::exception`. A timeout has no exception, so it gets its own sentence, "no callback within 30 seconds", next to the limit it quotes.

A small `fail` function writes the line to standard error and hands the exit code back, so the callers stay single return statements. Standard output has to stay as it is, because the test reads "R" and "D" from it. The order also stays: the interactor is obtained, "R" is written, and then the operation starts. A failing run still writes "R" without "D", and a successful one writes nothing new anywhere.

On the command line, `main` now decides everything before `sdk` is constructed. `firstStep` is filled only for "change" with at least one check item and a valid number, and the run continues only with that, with "signout", or with "signin" and exactly five arguments. The later chain can then be shorter: a filled `firstStep` means "change", "signin" is tested by name, and the remaining case can only be "signout". Extra arguments after "signout" are ignored today, and I leave that alone, because tightening it is a separate decision.

The step number is parsed with `std::from_chars`, which reports errors without throwing and also shows where parsing stopped. Requiring it to stop at the end of the text makes the check stricter than `std::stoi` in one respect: `12abc` is read as 12 today and is rejected afterwards, and so are a leading space and a plus sign. A test that formats its step with `std::to_string` never produces those forms. Negative numbers are still accepted, and a number too large for `std::int32_t` gives code 2 instead of an exception.

Two inputs show the difference. With `change x A`, the present lines set up the addresses, then throw and abort; the new lines print the expected arguments and return 2 with no library object created. With `change 7 A B`, suppose the third change fails. Its `n` is 2, so `checkItemChange` gives item A, a quantity, and step 9. Today the child exits with 4 and no text. Afterwards it still exits with 4, but standard error carries "step 9 on check item A: " followed by the failure.

The kind of the change is not in that message. It follows from the first step, the failing step and the number of check items, all of which the test passed or can read, so I do not add a table of names for `ChangeKind`. The date string already has the form "step 9", so it serves as the label and matches what the test finds in the stored items. For the other two operations the operation's own name is the prefix.

A test could pin this down at the process level. A malformed first step should give exit code 2, empty standard output and an untouched data directory. A "change" with nobody signed in should give "R", then exit code 4 and a line naming the first step and its check item, because the site-audit feature refuses every operation without a signed-in user. The comment at the top of the file should list the three codes, since the test's author relies on them and they are explained nowhere in that comment today.

@@ -9,6 +9,13 @@
 //
 // "change" makes the changes of CheckItemChanges.h through the site-audit facade, one after
 // another, and never ends by itself unless one fails.
+//
+// A child that gives up writes the reason to its standard error and exits with
+//     2  when the command line is wrong; the library has not been opened then,
+//     3  when the service addresses could not be set,
+//     4  when the operation, or one of the changes, failed or never ended.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,11 +38,30 @@
 
 namespace {
 
-// Runs one facade call to its callback; false when it failed or never ended.
-bool call(const std::function<void(QoCallback<Unit>)>& operation) {
+// Runs one facade call to its callback; none when it succeeded, else why it failed or never ended.
+std::optional<std::string> call(const std::function<void(QoCallback<Unit>)>& operation) {
     std::optional<QoResult<Unit>> result;
     operation([&](QoResult<Unit> r) { result = std::move(r); });
-    return test::runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)) && result->isSuccess();
+    if (!test::runUntil([&] { return result.has_value(); }, std::chrono::seconds(30))) {
+        return "no callback within 30 seconds";
+    }
+    if (result->isFailure()) return QoResult<Unit>::Failure{result->exceptionOrNull()}.toString();
+    return std::nullopt;
+}
+
+// Writes why the child gives up to the standard error; returns `code`, the exit code.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "integrity_crash_child: %s\n", why.c_str());
+    return code;
+}
+
+// The step number that `text` is as a whole; none when it is anything else.
+std::optional<std::int32_t> stepNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 void say(char what) {
@@ -51,55 +77,60 @@
         const CheckItemChange change = checkItemChange(first, n, items.size());
         const std::string& item = items[change.item];
         const std::string date = dateOfStep(change.step);
-        bool done = false;
+        std::optional<std::string> problem;
         switch (change.kind) {
             case ChangeKind::Rating:
-                done = call([&](auto cb) {
+                problem = call([&](auto cb) {
                     siteAudit->setRatingValue(item, RatingValue::Numeric{.number = change.step}, date, cb);
                 });
                 break;
             case ChangeKind::Quantity:
-                done = call([&](auto cb) {
+                problem = call([&](auto cb) {
                     siteAudit->setQuantityValue(item, std::pair(kQuantityUnit, change.step), date, cb);
                 });
                 break;
             case ChangeKind::NoQuantity:
-                done = call([&](auto cb) { siteAudit->removeQuantityValue(item, date, cb); });
+                problem = call([&](auto cb) { siteAudit->removeQuantityValue(item, date, cb); });
                 break;
         }
-        if (!done) return 4;
+        if (problem) return fail(4, date + " on check item " + item + ": " + *problem);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    // The whole command line is checked first: a wrong one must leave the data directory alone.
+    const std::string operation = argc < 4 ? "" : argv[3];
+    std::optional<std::int32_t> firstStep;
+    if (operation == "change" && argc >= 6) firstStep = stepNumber(argv[4]);
+    if (!firstStep && operation != "signout" && !(operation == "signin" && argc == 5)) {
+        return fail(2, "expected <data directory> <service address>, then signin <user>, signout, "
+                       "or change <first step> <check item>...");
+    }
     const std::string base = argv[2];
-    const std::string operation = argv[3];
     IosQorSdk sdk(false, "1.2.3", "CLIENT-CREDENTIAL", "A test device", "Tablet", "Model-X", "17.0", "en", "US",
                   std::map<std::string, std::string>{}, nullptr, argv[1]);
 
     auto tools = sdk.provideToolsInteractor();
     const ConfigurationBaseUrlsParams urls{base + "/public", base + "/auth", base, base + "/jwt"};
-    if (!call([&](auto cb) { tools->setupUrls(urls, cb); })) return 3;
+    if (const auto refused = call([&](auto cb) { tools->setupUrls(urls, cb); })) {
+        return fail(3, "setting the service addresses: " + *refused);
+    }
+    if (firstStep) return changeCheckItems(sdk, *firstStep, std::vector<std::string>(argv + 5, argv + argc));
 
-    bool done = false;
-    if (operation == "signin" && argc == 5) {
+    std::optional<std::string> problem;
+    if (operation == "signin") {
         auto auth = sdk.provideAuthInteractor();
         const std::string user = argv[4];
         say('R');
-        done = call([&](auto cb) { auth->authWithUserId(user, "secret", cb); });
-    } else if (operation == "change" && argc >= 6) {
-        return changeCheckItems(sdk, std::stoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
-    } else if (operation == "signout") {
+        problem = call([&](auto cb) { auth->authWithUserId(user, "secret", cb); });
+    } else {
         auto user = sdk.provideAuthorizedUserInteractor();
         say('R');
-        done = call([&](auto cb) { user->logout(cb); });
-    } else {
-        return 2;
+        problem = call([&](auto cb) { user->logout(cb); });
     }
-    if (!done) return 4;
+    if (problem) return fail(4, operation + ": " + *problem);
     say('D');
     return 0;
 }
